The draw-list tests judge a shape by its triangle area, its vertex bounds or its vertex count, and none of these shows where the shape lies. A half Radial90 fill on the wrong side of its diagonal has the right area and bounds, and a nine-sliced panel that dropped a corner instead of its centre still has 32 vertices. Please make the tests check the filled place itself: half fills of Radial90, Radial180 and Radial360 from every origin in both directions, and the hole left by `fillCenter = false`. Otherwise a misplaced picture can pass unnoticed.

The comment on `DrawTest` states how shapes are judged today: through summed triangle areas and vertex bounds. Both are summaries of the whole list. The area says how much is drawn and the bounds say how far it reaches, but neither says which points are covered. For many shapes the two together are enough, and for some they are not.

The clearest weak spot is a radial fill whose cut runs along a diagonal. `Image.h` documents that radial fills sweep across the rectangle taken as a square, so that 45 degrees reaches a corner. Half of a Radial90 fill is therefore one of the two triangles on either side of a diagonal. Both triangles have half the area, and both touch all four sides of the rectangle.

Take the 200 x 100 image that spans (540, 310) to (740, 410), with Radial90, origin 0, clockwise and an amount of 0.5. The pivot is the bottom-left corner, and a clockwise sweep from there starts upwards and turns to the right, so the upper-left triangle should be filled. Its area is 10000 and its bounds are the whole rectangle. The lower-right triangle has the same area and the same bounds, so a fill that swept the wrong way would satisfy both measures.

The second weak spot is the `fillCenter = false` check in the nine-slice test. Its comment says that just the centre quad goes, but the check only expects 8 * 4 vertices. A list that kept the centre and lost a corner or a side would also hold 32 vertices. The comment promises more than the check proves.

Both gaps come down to one missing question: does the list cover this point? I want a small helper next to `Area` that answers it, called `Covers`. It goes through the triangles and tests on which side of each of the three edges the point lies. If all three answers agree, the point is inside the triangle.

The winding must not matter, because nothing promises that a radial fill emits its triangles in one orientation. So `Covers` accepts three non-negative values or three non-positive ones. It also requires at least one value different from zero, so a triangle collapsed to a line cannot claim a point that happens to lie on it. I take the smallest and the largest of the three values with `std::minmax`, which needs the `<algorithm>` header.

Points on an edge count as inside. This matters because a filled shape is made of several triangles, and a probe can fall on an edge that two of them share. With a strict test such a point would belong to neither triangle, and the check would fail although the shape is right. The price is that a point expected to be uncovered must stay clear of the outline, so I choose every probe with some distance to it.

I considered comparing exact vertex positions instead, as the nine-slice test does for its quads. For radial fills that would tie the test to one particular triangulation, and a harmless change in how the fill is split would break it. A centroid would tell the two triangles apart, but it is again a summary and gives a less direct message when it fails. Point probes describe what the player sees and leave the triangulation free.

An amount of one half suits the radial cases well. For Radial90, Radial180 and Radial360 alike, half a fill is bounded by a straight cut through the centre. Mirroring a filled point through the centre therefore always gives an unfilled one, and sweeping in the other direction swaps the two sides. One table of clockwise halves then serves both directions.

For each half I use two probes, placed near the two ends of the cut and a little inside the filled side. Together with their mirror images they sit on both sides of the cut at both ends, which leaves the cut little room to tilt. A single probe in the middle of the filled part would accept the left half where the upper-left triangle is wanted, so one point is too weak.

The expected halves follow from the origins listed in `Image.h` and from the meaning of clockwise. Radial360 from the bottom passes the left side first, so it fills the left half, and from the right edge it fills the bottom half. Radial180 has its pivot in the middle of an edge, so from the left edge it starts upwards and fills the top half. Note that origins 1 and 3 mean opposite edges for Radial180 and Radial360, which is just the kind of mix-up that a table over all the origins catches.

With the example above, the probes are (560, 330) and (710, 405), and their mirrors are (720, 390) and (570, 315). For the triangle (540, 310), (540, 410), (740, 410), the three edge values at (560, 330) are -2000, -16000 and -2000, so the point is covered. At (720, 390) they are -18000, -4000 and 2000, so it is not. Had the lower-right triangle been drawn, both answers would flip and the test would fail, while area and bounds would still agree.

For the nine-slice panel I probe one point in each of the nine cells and expect all but the middle one to be covered. The area is worth stating as well: the panel is 100 * 60 and the centre is 80 * 40, so 2800 remains. A list without one 10 x 10 corner would still pass the vertex count, but its area would be 5900 and the point (620, 350) would be covered. The count stays, since it still shows that eight separate quads are drawn.

The new radial test needs the same 200 x 100 filled image that `FillAmountCutsTheRectangle` sets up, so I move that setup into a helper, `MakeFilled`, which both tests call. The size, sprite and type remain the same, so the existing fill cases see the image they see now. The class comment also has to mention probing, because its account of how shapes are checked would otherwise be incomplete. I expect the new checks to hold with the engine as it stands, since they only restate the documented origins and directions, but running the suite should confirm that.

@@ -2,6 +2,7 @@
 // geometry of filled, nine-sliced and aspect-kept images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -16,8 +17,8 @@
 // and commands without drawing anything. Each test changes nodes or image settings and builds the
 // list again to see the effect. The canvas is 1280 x 720 with the origin at the bottom left, so an
 // image at position 0 is centred on (640, 360), and expected corners follow from that. Order is
-// checked through colours, one per quad, and shapes through summed triangle areas and vertex
-// bounds.
+// checked through colours, one per quad, and shapes through summed triangle areas, vertex bounds
+// and, where those fit more than one shape, points that must or must not be covered.
 class DrawTest : public uitest::UITest {
  protected:
   Image* Colored(const std::string& name, Node* parent, Vec4 color, Vec2 pos = Vec2(0), Vec2 size = Vec2(100)) {
@@ -45,6 +46,29 @@
       a += 0.5f * std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
     }
     return a;
+  }
+  // Whether a triangle of the list holds the point. Edges count as inside, so that a point on an
+  // edge shared by two triangles is not missed; points meant to be outside must keep clear of the
+  // outline.
+  static bool Covers(const UIDrawList& dl, Vec2 at) {
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [at](Vec2 a, Vec2 b) { return (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x); };
+    for (size_t i = 0; i + 2 < dl.indices.size(); i += 3) {
+      const Vec2 p = dl.vertices[dl.indices[i]].position, q = dl.vertices[dl.indices[i + 1]].position,
+                 r = dl.vertices[dl.indices[i + 2]].position;
+      const auto [lo, hi] = std::minmax({side(p, q), side(q, r), side(r, p)});
+      // Inside means the same side of all three edges, whichever way the triangle winds. All
+      // zeros come from a triangle flattened to a line, which covers nothing.
+      if ((lo >= 0 && hi > 0) || (hi <= 0 && lo < 0)) return true;
+    }
+    return false;
+  }
+  // A filled image of 200 x 100 in the middle of the canvas: (540, 310) .. (740, 410).
+  Image* MakeFilled() {
+    Image* img = Colored("fill", nullptr, red, Vec2(0), Vec2(200, 100));
+    img->SetSprite(TestSprite(8, 8));
+    img->type = Image::Type::Filled;
+    return img;
   }
   static std::shared_ptr<Sprite> TestSprite(int w, int h, Vec4 border = Vec4(0)) {
     auto tex = Texture::FromPixels(w, h, std::vector<std::uint8_t>(static_cast<size_t>(w * h * 4), 255), "test");
@@ -110,9 +134,7 @@
 }
 
 TEST_F(DrawTest, FillAmountCutsTheRectangle) {
-  Image* img = Colored("fill", nullptr, red, Vec2(0), Vec2(200, 100));  // (540, 310) .. (740, 410)
-  img->SetSprite(TestSprite(8, 8));
-  img->type = Image::Type::Filled;
+  Image* img = MakeFilled();  // (540, 310) .. (740, 410)
   struct Case {
     const char* what;
     Image::FillMethod method;
@@ -166,6 +188,58 @@
   }
 }
 
+TEST_F(DrawTest, RadialFillOriginPicksTheFilledHalf) {
+  Image* img = MakeFilled();
+  // Half of any radial fill ends in a straight cut through the centre. Each half is given by two
+  // points just inside it, near the two ends of that cut, as offsets from the centre. Mirrored
+  // through the centre they lie just outside.
+  struct Half {
+    Vec2 first, second;
+  };
+  const Half left{{-10, 40}, {-10, -40}}, right{{10, 40}, {10, -40}};
+  const Half top{{-80, 10}, {80, 10}}, bottom{{-80, -10}, {80, -10}};
+  // Cut along a diagonal: both triangles have the same area and the same bounds.
+  const Half topLeft{{-80, -30}, {70, 45}}, bottomRight{{80, 30}, {-70, -45}};
+  const Half topRight{{-70, 45}, {80, -30}}, bottomLeft{{-80, 30}, {70, -45}};
+  struct Case {
+    const char* what;
+    Image::FillMethod method;
+    int origin;
+    Half filled;  // when sweeping clockwise
+  };
+  const Case cases[] = {
+      {"radial 90 from the bottom-left", Image::FillMethod::Radial90, 0, topLeft},
+      {"radial 90 from the top-left", Image::FillMethod::Radial90, 1, topRight},
+      {"radial 90 from the top-right", Image::FillMethod::Radial90, 2, bottomRight},
+      {"radial 90 from the bottom-right", Image::FillMethod::Radial90, 3, bottomLeft},
+      {"radial 180 from the bottom", Image::FillMethod::Radial180, 0, left},
+      {"radial 180 from the left", Image::FillMethod::Radial180, 1, top},
+      {"radial 180 from the top", Image::FillMethod::Radial180, 2, right},
+      {"radial 180 from the right", Image::FillMethod::Radial180, 3, bottom},
+      {"radial 360 from the bottom", Image::FillMethod::Radial360, 0, left},
+      {"radial 360 from the right", Image::FillMethod::Radial360, 1, bottom},
+      {"radial 360 from the top", Image::FillMethod::Radial360, 2, right},
+      {"radial 360 from the left", Image::FillMethod::Radial360, 3, top},
+  };
+  const Vec2 centre(640, 360);
+  for (const auto& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+      img->fillMethod = c.method;
+      img->fillOrigin = c.origin;
+      img->fillClockwise = clockwise;
+      img->SetFillAmount(0.5f);
+      const UIDrawList& dl = UI::BuildDrawList();
+      EXPECT_NEAR(Area(dl), 0.5f * 200 * 100, 1e-1f);
+      // The other direction fills the other half, so the expectations swap.
+      for (const Vec2 offset : {c.filled.first, c.filled.second}) {
+        EXPECT_EQ(Covers(dl, centre + offset), clockwise);
+        EXPECT_EQ(Covers(dl, centre - offset), !clockwise);
+      }
+    }
+  }
+}
+
 TEST_F(DrawTest, NineSliceKeepsTheBordersUnstretched) {
   Image* img = Colored("panel", nullptr, red, Vec2(0), Vec2(100, 60));  // (590, 330) .. (690, 390)
   img->SetSprite(TestSprite(30, 30, Vec4(10)));
@@ -188,8 +262,16 @@
     EXPECT_NEAR(Area(dl), 100 * 60, 1e-2f);
   }
   img->fillCenter = false;
-  // Just the centre quad goes; the eight around it stay.
-  EXPECT_EQ(UI::BuildDrawList().vertices.size(), 8u * 4u);
+  {
+    const UIDrawList& dl = UI::BuildDrawList();
+    // Just the centre quad goes; the eight around it stay.
+    EXPECT_EQ(dl.vertices.size(), 8u * 4u);
+    EXPECT_NEAR(Area(dl), 100 * 60 - 80 * 40, 1e-2f);
+    // The count fits any one missing quad. A point in each of the nine shows which one it is.
+    for (const float x : {592.0f, 620.0f, 682.0f})
+      for (const float y : {336.0f, 350.0f, 386.0f})
+        EXPECT_EQ(Covers(dl, Vec2(x, y)), x != 620.0f || y != 350.0f) << x << ", " << y;
+  }
   img->fillCenter = true;
   // Smaller than its borders: they shrink to fit and the middle rows and columns vanish.
   img->rectTransform()->SetSizeDelta(Vec2(15, 15));
